The sample name index test has a step that proves nothing. The one called "a name beyond the old count" gives sample 8 a name that sample 2 already has, so no asked name gets a new answer and an index that misses the write still passes. Every step of the test should visibly change the answer for some name, with the sample it must give stated outright, so that a stale index fails at the step that caused it.

The test applies a series of changes to one AppState and, after each, compares SampleNameIndexOf(*app).First(name) with FindSampleFirst for a fixed list of names. That catches a stale index only if the change alters the search's answer for at least one asked name. Nothing in the test makes sure of that, and the step "a name beyond the old count" does not meet the condition.

By that step, sample 2 has been appended to and is called "N2x", and SampleCount is already 8. The step writes "N2x" into SampleNames[8]. The search answers 2 for "N2x" both before and after, because the first sample of a repeated name wins. Sample 8 was empty until then, but sample 4 was cleared earlier, so the empty name answers 4 both before and after. An index that ignored the write would give the same answers, and the step would pass.

I give sample 8 the name "N8" in that step instead, and I add "N8" to the asked names. The search then goes from 0 to 8 for "N8", while an index that misses the write still answers 0 and fails. I do not want to lose the case of a later sample repeating an earlier name, so a further step writes "N2x" into sample 8. That step is now visible too: "N8" goes from 8 back to 0, and "N2x" still belongs to sample 2.

Correcting that one step alone would leave the next ineffective step just as easy to write. I therefore let each Change carry a name and the sample that must be its first afterwards. Before applying the change, the loop expects the search to give a different sample for that name; afterwards it expects the index to give the stated one. I considered comparing the search's whole list of answers before and after each step, which would also expose an ineffective step. Stated samples do more, because they do not depend on the search being right: if the index and the search went wrong in the same way, comparing them would show nothing. The comparison over all asked names stays as it is.

The first step needs some care, since "as built" currently changes nothing and would fail the new precondition. I move the assignment of SampleCount = 6 into it. A fresh state has a SampleCount of 0, so the search answers 0 for "N2" beforehand and 2 afterwards, which also pins the first of the repeated pair at samples 2 and 5. The precondition asks the search and not the index, so the index is still first requested once the six names count. For the cleared name I state "N4" going to 0 rather than the empty name going to 4; the null QString in the asked list still covers the empty name, and "N4" joins that list.

The remaining values follow from the order of the steps. For example, changing sample 1 in place to "N9" moves "N1" to sample 3, and appending to sample 2 moves "N2" to sample 5. Because the steps build on each other, anyone who inserts or reorders one has to check the stated samples after it, and the precondition points out a step that has lost its effect. I also include <cstdint> for int16_t and <utility> for the std::swap that the test already uses.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace kalvora {
 namespace {
@@ -17,23 +19,27 @@
     auto app = std::make_unique<AppState>();
     for (int s = 1; s <= 6; ++s) app->SampleNames[s] = QStringLiteral("N%1").arg(s);
     app->SampleNames[5] = QStringLiteral("N2");  // a repeated name
-    app->SampleCount = 6;
+    // Each change moves the first sample of `name` to `first` (0: none), so
+    // an index that misses the change answers wrongly for that name.
     struct Change {
         const char* what;
         std::function<void(AppState&)> apply;
+        const char* name;
+        int16_t first;
     };
     const Change changes[] = {
-        {"as built", [](AppState&) {}},
-        {"a name assigned", [](AppState& a) { a.SampleNames[3] = QStringLiteral("N1"); }},
-        {"a name changed in place", [](AppState& a) { a.SampleNames[1][1] = u'9'; }},
-        {"a name appended to", [](AppState& a) { a.SampleNames[2].append(u'x'); }},
-        {"a name cleared", [](AppState& a) { a.SampleNames[4].clear(); }},
-        {"a name truncated", [](AppState& a) { a.SampleNames[6].truncate(1); }},
-        {"fewer samples", [](AppState& a) { a.SampleCount = 2; }},
-        {"more samples", [](AppState& a) { a.SampleCount = 8; }},
-        {"a name beyond the old count", [](AppState& a) { a.SampleNames[8] = QStringLiteral("N2x"); }},
-        {"the names swapped", [](AppState& a) { std::swap(a.SampleNames[1], a.SampleNames[2]); }},
-        {"no samples", [](AppState& a) { a.SampleCount = 0; }},
+        {"as built", [](AppState& a) { a.SampleCount = 6; }, "N2", 2},
+        {"a name assigned", [](AppState& a) { a.SampleNames[3] = QStringLiteral("N1"); }, "N3", 0},
+        {"a name changed in place", [](AppState& a) { a.SampleNames[1][1] = u'9'; }, "N1", 3},
+        {"a name appended to", [](AppState& a) { a.SampleNames[2].append(u'x'); }, "N2", 5},
+        {"a name cleared", [](AppState& a) { a.SampleNames[4].clear(); }, "N4", 0},
+        {"a name truncated", [](AppState& a) { a.SampleNames[6].truncate(1); }, "N", 6},
+        {"fewer samples", [](AppState& a) { a.SampleCount = 2; }, "N1", 0},
+        {"more samples", [](AppState& a) { a.SampleCount = 8; }, "N1", 3},
+        {"a name beyond the old count", [](AppState& a) { a.SampleNames[8] = QStringLiteral("N8"); }, "N8", 8},
+        {"that name made a repeat", [](AppState& a) { a.SampleNames[8] = QStringLiteral("N2x"); }, "N8", 0},
+        {"the names swapped", [](AppState& a) { std::swap(a.SampleNames[1], a.SampleNames[2]); }, "N9", 2},
+        {"no samples", [](AppState& a) { a.SampleCount = 0; }, "N9", 0},
     };
     const QString asked[] = {QStringLiteral("N1"),
                              QStringLiteral("N2"),
@@ -44,9 +50,14 @@
                              QString(),
                              QStringLiteral("n1"),
                              QStringLiteral("N6"),
-                             QStringLiteral("N5")};
+                             QStringLiteral("N5"),
+                             QStringLiteral("N4"),
+                             QStringLiteral("N8")};
     for (const Change& c : changes) {
+        const QString moved = QString::fromLatin1(c.name);
+        EXPECT_NE(FindSampleFirst(*app, moved), c.first) << c.what << " changes nothing for " << c.name;
         c.apply(*app);
+        EXPECT_EQ(SampleNameIndexOf(*app).First(moved), c.first) << c.what << ": " << c.name;
         for (const QString& name : asked)
             EXPECT_EQ(SampleNameIndexOf(*app).First(name), FindSampleFirst(*app, name))
                 << c.what << ": " << name.toStdString();
